When an exchange file holds several school-day templates and nobody gave a code, the console lists them and asks for one. The only answer it accepts is the code itself, which has to be copied exactly from the list. We want the list to number its entries as #1, #2 and so on, and the prompt to accept such a number as well as a code. An exact code still takes precedence. After a pick by number, print the code that was chosen. A number outside the list should get a message giving the valid range, and then the prompt again.

The interactive choice has two halves: `ListTemplates` prints one entry per template, and the loop in `ChooseTemplate` reads an answer. An entry today starts with the code, followed by the name and the dates, and sometimes a line of slots beneath. The loop converts the typed line to Windows-1252, passes it through `TemplateChoice::Result`, and returns it only if `choice.Offers(answer)` is true. Anything else prints `RefusalText` and prompts again. So the person has to retype a code that is already on the screen, and a single wrong character means another round.

Since the entries are already printed in order, the natural shortcut is to number them and accept the number. The open question is how a number should look. These codes are free text from the file and may well be plain digits, so a bare `2` could mean either the second entry or a code. Worse, a code typed incompletely could silently select some other template, and the import would then go ahead with the wrong school day. I therefore want a number to have a form of its own: `#2`, written in the list exactly as it is to be typed.

Another option is to compare codes without regard to letter case, since `EqualIgnoringCase` exists. That helps only with letters, does nothing for long numeric codes, and would need a rule for two codes that differ only in case. Accepting a unique prefix has the same weakness as bare numbers, because a half-typed code becomes a valid answer. The marked position is more explicit than both and leaves the meaning of a typed code alone.

The order of the checks matters. `Offers` stays first, so an answer accepted today returns the same value as today. If a file really has a template whose code is `#2`, typing `#2` picks that code and not the second entry. `Offers` also accepts every text when there are no codes, so by the time the position is examined the list has at least one entry, and the range in the new message makes sense.

Take a file with the codes `0417` and `0981`, and the answer `#2`. Under the present lines `answer` is `#2`, `Offers` finds no such code, the refusal is printed and the prompt returns. Under the new lines `PositionIn` gives 2, which is within the two codes, so the loop prints `Jornada elegida: 0981` and returns `0981`. Typing `0981` returns at the `Offers` check in both cases, without the extra line.

With the same file, `#9` is well formed but out of range. Today it gets the refusal meant for an unknown code, which would be misleading once positions are valid answers. The new message is `La lista no tiene la posición #9; va de #1 a #2.`, and the loop prompts again. `#0` takes the same path. An answer of `#` alone, or `#2x`, is not a position at all, so it keeps going to `RefusalText` as an unknown code does.

For parsing I use `std::from_chars` on a `std::size_t`, because it accepts no sign and no leading whitespace, throws nothing, and reports where it stopped. Requiring the stop to be the end of the answer rejects trailing characters. When the digits exceed what the type holds, it consumes them all and leaves the value untouched. The value starts at 0, which no entry has, so such an answer falls into the out-of-range message. That message prints the answer as typed instead of the parsed number, so the person does not see a puzzling `#0`.

The returned value needs the same care as a typed one. `Codes()` holds the texts untrimmed, as the document has them, while the host's contract is to return the code as `TemplateChoice::Result` gives it. I therefore pass the selected code through `Result` before returning it, so a code stored as `0981 ` comes back as `0981`. Printing the chosen code afterwards is worthwhile only for a pick by position, since there the person never typed the code and a wrong line in the list would otherwise go unnoticed.

The layout needs a little attention too. With ten or more entries the labels differ in length, so I pad each one to the width of the last and the codes stay in one column. The slots line now sits four columns right of the code, as it does today, which means its indentation has to follow the label width instead of being a fixed string. The labels in the list and those in the range message come from the same helper, so they cannot drift apart, and the parser uses the same mark character.

A test that can feed answers to the prompt should pin down that an exact code still returns at once, that `#2` returns the second code trimmed, and that a code literally named `#2` wins over the position. It should also check that `#0`, `#9` and a very long run of digits each prompt again with the range. `#2x` should get the ordinary refusal. The comment at the top of the source and the one above the loop describe what an answer may be, so both need to mention positions.

@@ -3,13 +3,18 @@
  * are fixed at construction, and a person is asked only when no code was given and standard input
  * is interactive. Messages, lists and prompts go to standard error. Codes and labels are turned
  * from Windows-1252 to UTF-8 for showing, and a typed answer goes the other way before it is
- * compared.
+ * compared. The printed list numbers its entries, and an answer may be such a number, written as
+ * the list writes it (#2), instead of a code.
  */
 #include "cli/console_host.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,25 @@
 
 std::string Shown(std::string_view cp1252) { return Cp1252ToUtf8(TrimControl(cp1252)); }
 
+// Sets a position in the list apart from a code, which may be all digits itself.
+constexpr char kPositionMark = '#';
+
+// A 1-based position as the list shows it and as a person types it: "#2".
+std::string PositionLabel(std::size_t position) {
+  return kPositionMark + std::to_string(position);
+}
+
+// The position an answer names, or nothing when it is not the mark followed by digits alone. A
+// number too large to hold reads as 0, which no entry has.
+std::optional<std::size_t> PositionIn(std::string_view answer) {
+  if (answer.size() < 2 || answer.front() != kPositionMark) return std::nullopt;
+  answer.remove_prefix(1);
+  const char* const end = answer.data() + answer.size();
+  std::size_t position = 0;
+  if (std::from_chars(answer.data(), end, position).ptr != end) return std::nullopt;
+  return position;
+}
+
 std::string CodeList(const std::vector<std::string>& codes) {
   std::string list;
   for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + Shown(code);
@@ -31,14 +55,20 @@
 
 void ListTemplates(const TemplateChoice& choice) {
   std::cerr << "El archivo tiene varias jornadas escolares:\n";
-  for (const std::string& code : choice.Codes()) {
+  const std::vector<std::string>& codes = choice.Codes();
+  // The last label is the longest; the others are padded to it, so that the codes line up.
+  const std::size_t width = PositionLabel(codes.size()).size();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string& code = codes[i];
+    std::string position = PositionLabel(i + 1);
+    position.resize(width, ' ');
     const TemplateChoice::Labels labels = choice.LabelsFor(code);
-    std::cerr << "  " << Shown(code) << "  " << Shown(labels.name) << "  (" << Shown(labels.start)
-              << " - " << Shown(labels.end) << ")\n";
+    std::cerr << "  " << position << "  " << Shown(code) << "  " << Shown(labels.name) << "  ("
+              << Shown(labels.start) << " - " << Shown(labels.end) << ")\n";
     if (const auto slots = choice.SlotsFor(code); slots && !slots->empty()) {
       std::string texts;
       for (const std::string& slot : *slots) texts += (texts.empty() ? "" : ", ") + Shown(slot);
-      std::cerr << "      tramos: " << texts << "\n";
+      std::cerr << std::string(width + 8, ' ') << "tramos: " << texts << "\n";
     }
   }
 }
@@ -78,16 +108,31 @@
   }
   ListTemplates(choice);
   // A refused answer prompts again, so the loop ends only with an offered code or an exception,
-  // such as the one at the end of the input.
+  // such as the one at the end of the input. The code may be typed or picked by its position in
+  // the list; a template whose code looks like a position is still found by its code first.
   for (;;) {
-    std::cerr << "Código de la jornada: " << std::flush;
+    std::cerr << "Código de la jornada, o su posición en la lista (por ejemplo, "
+              << PositionLabel(1) << "): " << std::flush;
     std::string line;
     if (!ReadAnswer(line)) {
       throw std::runtime_error("No se ha elegido ninguna jornada escolar.");
     }
     const std::string answer = TemplateChoice::Result(Utf8ToCp1252(line));
     if (choice.Offers(answer)) return answer;
-    std::cerr << choice.RefusalText(answer) << "\n";
+    const std::optional<std::size_t> position = PositionIn(answer);
+    if (!position) {
+      std::cerr << choice.RefusalText(answer) << "\n";
+      continue;
+    }
+    const std::size_t count = choice.Codes().size();
+    if (*position >= 1 && *position <= count) {
+      const std::string code = TemplateChoice::Result(choice.Codes()[*position - 1]);
+      // The person has not typed this code, so it is shown before the run goes on with it.
+      std::cerr << "Jornada elegida: " << Shown(code) << "\n";
+      return code;
+    }
+    std::cerr << "La lista no tiene la posición " << Shown(answer) << "; va de "
+              << PositionLabel(1) << " a " << PositionLabel(count) << ".\n";
   }
 }
 
